When the bidi levels for a chat line cannot be used, the line silently keeps its logical order, so a garbled right-to-left row gives no hint of the cause. We want a diagnostic that tells a failed level calculation from a wrong level count, without flooding the output or revealing message text.

Today `reorderLineItems` tests two different failures in one condition and returns silently for both: `measure.bidiLevels` returns false, or it returns true but `charLevels` does not have one entry per UTF-16 unit of `text`. Staying in logical order is the right fallback, because the level lookup that follows relies on the levels matching the text. On screen, however, the result looks like an ordering bug, and nothing says which failure happened or whether there was one at all.

I keep the result of `bidiLevels` in a local, so that the two causes can be told apart, and write a line to `stderr` before the same early return. The file is portable, so a Windows debug call does not belong here, and `std::fprintf` needs nothing beyond `<cstdio>`. A windowed build probably has to have its `stderr` redirected for the message to be seen. I decide against an assert, because `ChatMeasure` allows `bidiLevels` to return false, and a failed calculation should not stop the program.

Two details shape the message. A row is probably laid out again on each change of width, so a persistent failure would repeat endlessly; one static flag per cause limits the output to the first occurrence of each in the process. Plain `bool` flags are enough as long as layout stays on one thread, which is probably the case. Chat text can also be private, so I write counts and the base direction, never the characters.

Take 12 units of text in 3 items with a right-to-left base. If `bidiLevels` returns true with 10 levels, the present code just returns; the new code first reports 10 levels for 12 units in 3 items. If it returns false, the message says that the calculation failed for those 12 units. A test should pin down that the items keep their `x` in both cases, and that a second failure of the same kind prints nothing. Because the flags last for the whole process, such a test must not depend on an earlier one having left them unset.

@@ -2,6 +2,7 @@
 #include "room_chat/chat_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/color.h"
 #include "graphics/emoji.h"
@@ -362,7 +363,27 @@
     }
   }
   std::vector<uint8_t> charLevels;
-  if (!measure.bidiLevels(text, rtlBase, charLevels) || charLevels.size() != text.size()) return;
+  const bool resolved = measure.bidiLevels(text, rtlBase, charLevels);
+  if (!resolved || charLevels.size() != text.size()) {
+    // The line stays in logical order. Each of the two causes is reported once per process, since
+    // a new layout of the same row would repeat it. The message holds counts and no characters,
+    // because the text can be private.
+    static bool reportedFailure = false;
+    static bool reportedMismatch = false;
+    bool& reported = resolved ? reportedMismatch : reportedFailure;
+    if (!reported) {
+      reported = true;
+      const char* base = rtlBase ? "rtl" : "ltr";
+      if (resolved) {
+        std::fprintf(stderr, "chat layout: %zu bidi levels for %zu UTF-16 units in %zu items (%s base), line not reordered\n",
+                     charLevels.size(), text.size(), count, base);
+      } else {
+        std::fprintf(stderr, "chat layout: bidi levels failed for %zu UTF-16 units in %zu items (%s base), line not reordered\n",
+                     text.size(), count, base);
+      }
+    }
+    return;
+  }
   std::vector<uint8_t> levels(count);
   for (size_t k = 0; k < count; ++k) {
     // The level of an item's first character stands for the whole item; an item is moved as one
